The scroll checks in the layout number tests step and page forward, but not back. Upward and leftward steps and pages, a page to the right, and jumps to either end of the content have no expected positions, so a wrong sign or a missing stop at zero would go unnoticed. The scroll bar table also has no vertical thumb halfway along its track and no horizontal thumb at the far end. Please cover these movements and thumb places at 100 % and 150 %, and keep the present checks as they are.

The vertical scrolling test calls PageDown, expects a position of 100 at 96 DPI or 150 at 144 DPI, and then sets the position to 30 directly. The sideways test ends after one LineRight, which puts the second child at 92 or 142. The step and page operations checked at these two points therefore only move away from the start. CContainerUI also declares LineUp, PageUp, LineLeft, PageLeft, PageRight and the four ScrollTo operations, and callers reach them as ordinary virtual functions.

The forward checks cannot stand in for these. PageDown shows that a page stops at the range, but says nothing about the stop at zero, which is a separate bound. If LineUp added the step instead of subtracting it, the position at the end would probably be held at the range, and the present lines would still pass.

Starting from the end gives useful numbers. LineUp from 100 has to give 90, and from 150 it has to give 135, because the step of 10 is a 96-DPI value and becomes 15. I also want to read the first child's top edge, -90 or -135, since a bar could report the right position while the children stay in place. PageUp then asks for a whole client height of 200 or 300, more than the 90 or 135 that is left, so the position must be exactly 0. With the present lines neither of these inputs is exercised.

For the jumps, I want each one to start away from its target, or it proves nothing. After PageUp the position is already 0, so one LineDown comes before ScrollToTop. ScrollToBottom goes last. It should return the position to the range and put the last child's bottom edge on the client's bottom edge, at 200 or 300. This order has a second benefit: the direct SetScrollPos to 30 that follows still starts from the full range, as it does today, so that check keeps its backward movement.

The sideways test can continue from its position of 8. PageRight asks for another 200 or 300 pixels and must stop at 100 or 150. The third child then spans 100 to 200, or 150 to 300, with its bottom at 84 or 126 as for the second child. LineLeft from there gives 92 or 142, because the default step of 8 device pixels does not scale. PageLeft stops at 0, ScrollToRight returns to the range, and ScrollToLeft returns to 0 with the first child's left edge at 0. The header declares a single GetSideStep, so both sideways directions probably share that step.

The scroll bar table needs two rows. A vertical bar with range 100 and value 50 has a free track of 56 at 100 %, so the thumb moves 28 from 16 and covers 44 to 156. At 150 % the free 51 halves to 25, so it covers 49 to 150. A horizontal bar with value 100 must end against its second button, covering 72 to 184 or 75 to 176. These are the existing horizontal halfway and vertical end rows with the axes exchanged, and CScrollBarUI holds a UIAxis that is meant to serve both directions.

I considered separate tests for the backward movements. They would repeat the building of the same scene and the forward scrolling needed before anything can move back, so continuing the two existing sequences is shorter. The cost is that an early failure can affect later positions. ASSERT would stop the sequence, but the tests use EXPECT for positions, and I keep to that. For the thumb, table rows are the obvious place, because the loop already handles both directions.

No header or helper has to change, since every operation is already public. The expected numbers should stay written out for both scales and not be computed from GetScrollRange, because a wrong range would then hide a wrong position. I leave out what a new layout pass does to a sideways position, because nothing in these sequences depends on it.

@@ -309,6 +309,11 @@
          200,
          {{0, 0, 16, 16}, {0, 184, 16, 200}, {0, 16, 16, 128}},
          {{0, 0, 24, 24}, {0, 176, 24, 200}, {0, 24, 24, 125}}},
+        {"thumb halfway down the track",
+         L"range=\"100\" value=\"50\"",
+         200,
+         {{0, 0, 16, 16}, {0, 184, 16, 200}, {0, 44, 16, 156}},
+         {{0, 0, 24, 24}, {0, 176, 24, 200}, {0, 49, 24, 150}}},
         {"thumb at the end of the track",
          L"range=\"100\" value=\"100\"",
          200,
@@ -329,6 +334,11 @@
          200,
          {{0, 0, 16, 16}, {184, 0, 200, 16}, {44, 0, 156, 16}},
          {{0, 0, 24, 24}, {176, 0, 200, 24}, {49, 0, 150, 24}}},
+        {"a horizontal bar at its end",
+         L"hor=\"true\" range=\"100\" value=\"100\"",
+         200,
+         {{0, 0, 16, 16}, {184, 0, 200, 16}, {72, 0, 184, 16}},
+         {{0, 0, 24, 24}, {176, 0, 200, 24}, {75, 0, 176, 24}}},
     };
     for (const Case& c : cases) {
         Wui::CPaintManagerUI manager;
@@ -376,6 +386,22 @@
     EXPECT_EQ(layout->GetItemAt(1)->GetPos().top, big ? 135 : 90);
     layout->PageDown();  // a page is the client height: clamped to the range
     EXPECT_EQ(layout->GetScrollPos().cy, big ? 150 : 100);
+
+    // The way back: a step up from the end, then a page that is longer than what is left.
+    layout->LineUp();
+    EXPECT_EQ(layout->GetScrollPos().cy, big ? 135 : 90);
+    EXPECT_EQ(layout->GetItemAt(0)->GetPos().top, big ? -135 : -90);
+    layout->PageUp();  // stops at the top
+    EXPECT_EQ(layout->GetScrollPos().cy, 0);
+    EXPECT_EQ(layout->GetItemAt(0)->GetPos().top, 0);
+    layout->LineDown();  // away from the top, so that the jump has a way to go
+    layout->ScrollToTop();
+    EXPECT_EQ(layout->GetScrollPos().cy, 0);
+    // At the end the last child's bottom edge meets that of the layout.
+    layout->ScrollToBottom();
+    EXPECT_EQ(layout->GetScrollPos().cy, big ? 150 : 100);
+    EXPECT_EQ(layout->GetItemAt(2)->GetPos().bottom, big ? 300 : 200);
+
     layout->SetScrollPos(SIZE{0, 30});
     // A position set directly is in device pixels, so the expected value is the same at both
     // scales.
@@ -410,6 +436,20 @@
     layout->LineRight();  // 8 device pixels without a step size
     EXPECT_EQ(EdgesOf(layout->GetItemAt(1)->GetPos()),
               AtScale({92, 0, 192, 84}, {142, 0, 292, 126}));
+
+    layout->PageRight();  // a page is the client width: clamped to the range
+    EXPECT_EQ(layout->GetScrollPos().cx, big ? 150 : 100);
+    EXPECT_EQ(EdgesOf(layout->GetItemAt(2)->GetPos()),
+              AtScale({100, 0, 200, 84}, {150, 0, 300, 126}));
+    layout->LineLeft();  // the same 8 device pixels, backwards
+    EXPECT_EQ(layout->GetScrollPos().cx, big ? 142 : 92);
+    layout->PageLeft();  // stops at the left end
+    EXPECT_EQ(layout->GetScrollPos().cx, 0);
+    layout->ScrollToRight();
+    EXPECT_EQ(layout->GetScrollPos().cx, big ? 150 : 100);
+    layout->ScrollToLeft();
+    EXPECT_EQ(layout->GetScrollPos().cx, 0);
+    EXPECT_EQ(layout->GetItemAt(0)->GetPos().left, 0);
 }
 
 }  // namespace
